The balance chart draws well for about twenty levels, but not for much shorter or longer ranges. A report of a single level puts its tick, label and dots on top of the win rate axis, and any aimed-for band covers only the left part of the chart. On a long range the level numbers overlap, and on a very long one the ticks and dots run together as well. Please centre a single level with its band across the full chart width, and keep numbers, ticks and dots legible on long ranges. The chart for levels 1-20 must stay as it is.

The horizontal mapping in DrawBalancePlot is the px lambda, which spreads the range from first to last over the chart's 620 pixels. What is drawn at each level, however, has a fixed size: a tick 2 pixels thick, a number at text scale 2, and a dot that reaches 3 pixels to each side of its centre. These sizes suit the default range of BalanceOptions, levels 1 to 20, where neighbouring levels lie about 32.6 pixels apart. Nothing adapts them when the range is much shorter or longer.

The short end is a single level. Today last is forced to at least firstLevel + 1, which prevents a division by zero but invents a second level that the report does not contain. For a report of level 18 alone, first is 18 and last is 19, so px(18) returns x0, which is 90. The tick, the label and every dot sit on the vertical axis. The band for levels 16-20 is clipped to level 18 and then widened by 0.4 of a level on the right, so it runs from x = 90 to x = 338, and the rest of the chart looks as if no aim applied there.

The long end fails differently. By PixelTextWidth, a two-digit number at scale 2 is 22 pixels wide. On levels 1 to 40 the spacing is 620 / 39, about 15.9 pixels, so each number covers part of the next one. On levels 1 to 100 the spacing is about 6.3 pixels, and the 7-pixel dots of neighbouring levels at similar win rates merge too. Ticks hold out longest, but they also fuse into a bar once the spacing approaches their thickness.

For the single level I pad the axis by half a level on each side instead of inventing a neighbour. The span becomes 17.5 to 18.5, the divisor is 1, and px(18) gives 400, the middle of the chart. I prefer this to a special case inside px, because the tick, the label and the dots then follow from the same mapping. For any longer range the pad is zero, and px computes the same expression as now.

The band needs its own correction, because without the invented level both of its edges would fall on px(18) and it would shrink to one column. An edge that reaches the first or last level therefore goes to the chart's border, x0 or x1. With two or more levels, px(first) and px(last) are those borders already, so ordinary bands do not move. With one level, the band spans the full width from 90 to 710, which reads correctly: the aim applies to everything shown.

For long ranges I label only multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on. The step is the first one that fits the widest label plus a 6-pixel gap. The alternatives are a smaller text scale, which only postpones the overlap and is harder to read, or a wider image, which changes the output size for whoever uses the PNG. Levels count upwards, so lastLevel has the widest number, and measuring that one label is enough. Round multiples are also easier to read than a step counted from firstLevel, although level 1 then loses its number on a long range.

On levels 1 to 40 the step becomes 2, because two levels span about 31.8 pixels and 28 are needed. The labels are then 2, 4 and so on up to 40. On levels 1 to 100 the widest label is 34 pixels, so 40 are needed; a step of 5 gives only about 31.3, and the step becomes 10. On levels 1 to 20 the spacing of 32.6 already exceeds 28, so each level keeps its number and its 6-pixel tick.

A level without a number still deserves a mark, so it gets a 3-pixel tick as long as levels are at least 4 pixels apart. Below that spacing only the labelled ticks remain. The dot radius follows the spacing as well: it stays 3 while a 7-pixel dot leaves a free pixel, falls to 2 on levels 1 to 100, and never goes below 1. At radius 1 the dot is as wide as the 3-pixel data line, so a smaller one would serve no purpose.

A range whose lastLevel lies below firstLevel still draws no levels. The level loop and the band clipping both compare against report.lastLevel itself, while the axis only needs a valid span. The signatures do not change, so the balance command that calls WriteBalancePlot is unaffected.

A test can build a BalanceReport by hand and read pixels back from DrawBalancePlot, remembering that Image stores row 0 at the bottom. It should pin a single level's dot at x = 400 and its band colour near both borders. For levels 1 to 40 it should check that an even level has ink below its tick and an odd one has none. For levels 1 to 20 it should check that the dots are still 7 pixels wide and that all twenty labels are present.

@@ -23,6 +23,9 @@
 // They leave a chart 620 pixels wide and 460 high; the wide right margin holds the legend, the
 // left one the percent labels.
 constexpr int kLeft = 90, kRight = 250, kTop = 60, kBottom = 80;  // margins around the chart
+constexpr int kLabelGap = 6;        // least room between two level labels
+constexpr int kMinTickSpacing = 4;  // ticks of levels closer than this would run together
+constexpr int kDotRadius = 3;       // of a data dot, where the levels leave room for it
 constexpr Rgba kInk{40, 40, 48, 255}, kGrid{222, 222, 228, 255}, kBand{214, 240, 214, 255};
 
 // Top-down pixel access (y = 0 is the top row).
@@ -70,16 +73,34 @@
     {GameMode::Seek, BotSkill::Expert, {245, 175, 110, 255}, 8, "SEEK EXPERT"},
 };
 
+// Levels from one label to the next when neighbouring levels lie `spacing` pixels apart: the first
+// of 1, 2, 5, 10, 20, 50, ... that leaves kLabelGap between labels of labelWidth pixels.
+int LabelStep(double spacing, int labelWidth) {
+    int step = 1;
+    // Doubling leads from 1 to 2 and from 5 to 10; the middle one of each three steps goes from 2
+    // to 5.
+    for (int i = 0; step * spacing < labelWidth + kLabelGap; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
 }  // namespace
 
 Image DrawBalancePlot(const BalanceReport& report) {
     Image image(kWidth, kHeight);
     image.Fill({255, 255, 255, 255});
     const int x0 = kLeft, x1 = kWidth - kRight, y0 = kTop, y1 = kHeight - kBottom;
-    // A report of a single level would make last - first zero and px divide by it, so the axis
-    // spans at least one level; the loops over levels still stop at report.lastLevel.
-    const int first = report.firstLevel, last = std::max(report.lastLevel, report.firstLevel + 1);
-    auto px = [&](double level) { return x0 + static_cast<float>((level - first) / (last - first) * (x1 - x0)); };
+    const int first = report.firstLevel, last = std::max(report.lastLevel, report.firstLevel);
+    // A single level gets half a level of axis on each side, which puts it in the middle of the
+    // chart and keeps px from dividing by zero; a longer range runs from border to border. The
+    // loops over levels still stop at report.lastLevel.
+    const double pad = first == last ? 0.5 : 0.0;
+    const double from = first - pad, to = last + pad;
+    const double spacing = (x1 - x0) / (to - from);  // pixels from one level to the next
+    // Dots shrink where levels lie close, to keep a free pixel between neighbours, but not below
+    // the width of the data lines.
+    const int dot = std::clamp(static_cast<int>((spacing - 2.0) / 2.0), 1, kDotRadius);
+    auto px = [&](double level) { return x0 + static_cast<float>((level - from) / (to - from) * (x1 - x0)); };
     // Rate 0 lands on y1 = 520 and rate 1 on y0 = 60, so 0.5 gives 290: higher rates have smaller
     // y.
     auto py = [&](double rate) { return y1 - static_cast<float>(rate * (y1 - y0)); };
@@ -92,8 +113,11 @@
         a = std::max(a, first);
         b = std::min(b, report.lastLevel);
         if (a > b) return;
-        FillRect(image, static_cast<int>(px(a - (a > first ? 0.4 : 0.0))), static_cast<int>(py(hi)),
-                 static_cast<int>(px(b + (b < last ? 0.4 : 0.0))), static_cast<int>(py(lo)), kBand);
+        // A band that reaches the first or last level runs to the chart's border there, so the
+        // band of a single level fills the whole width.
+        const int left = a > first ? static_cast<int>(px(a - 0.4)) : x0;
+        const int right = b < last ? static_cast<int>(px(b + 0.4)) : x1;
+        FillRect(image, left, static_cast<int>(py(hi)), right, static_cast<int>(py(lo)), kBand);
     };
     band(1, 3, 0.85, 1.0);
     band(16, 20, 0.45, 0.70);
@@ -110,9 +134,16 @@
             DrawPixelText(image, x0 - 12 - PixelTextWidth(text, 2), y - 7, text, 2, kInk);
         }
     }
+    // The last level has the widest number, so its label decides how many levels get one.
+    std::snprintf(text, sizeof text, "%d", report.lastLevel);
+    const int labelStep = LabelStep(spacing, PixelTextWidth(text, 2));
     for (int level = first; level <= report.lastLevel; ++level) {
+        const bool labelled = level % labelStep == 0;
+        // A level without a label has a short tick, or none where the ticks would run together.
+        if (!labelled && spacing < kMinTickSpacing) continue;
         const int x = static_cast<int>(px(level));
-        Line(image, x, y1, x, y1 + 6, 2, kInk);
+        Line(image, x, y1, x, y1 + (labelled ? 6 : 3), 2, kInk);
+        if (!labelled) continue;
         std::snprintf(text, sizeof text, "%d", level);
         DrawPixelText(image, x - PixelTextWidth(text, 2) / 2, y1 + 12, text, 2, kInk);
     }
@@ -137,9 +168,10 @@
         if (points.empty()) continue;
         for (size_t i = 1; i < points.size(); ++i)
             Line(image, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, 3, s.colour, s.dash);
-        for (const auto& [x, y] : points)
-            FillRect(image, static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x) + 3,
-                     static_cast<int>(y) + 3, s.colour);
+        for (const auto& [x, y] : points) {
+            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+            FillRect(image, cx - dot, cy - dot, cx + dot, cy + dot, s.colour);
+        }
         Line(image, x1 + 24, legendY + 7, x1 + 64, legendY + 7, 3, s.colour, s.dash);
         DrawPixelText(image, x1 + 74, legendY, s.label, 2, kInk);
         legendY += 30;
